The caption of the assignment truth table reports how many results are nonzero, but it does not mention rows whose solve gives no value. Such a row looks like part of a complete table, and "3 of 8 give a nonzero value" suggests that the other five are zero. The caption should say how many assignments have no value, how they appear in the figure, and which assignments the first few are. If the user's own row has no value, the caption should say so instead of ending in "= .". Captions of complete tables must keep their present wording.

The figure holds one `std::optional<double>` per row. A row whose solve fails keeps an empty optional, and `evaluate_truth_value` is documented to return none when there is no answer. The drawing copes with that, because it shows a missing value as "-" in the table and as an empty framed cell in the Karnaugh map. The caption is the part that does not cope.

The cause is that the function counts present values only to decide whether the figure is worth drawing. It returns `std::nullopt` when `present` is below 2, and after that the count is dropped. The caption uses only `nonzero` and the total number of rows, so a table with two values out of eight is described in the same way as a table with eight.

Take three entries p, q and r, so there are 8 rows, and suppose row 6 has no value and three other rows are nonzero. Today the caption says "3 of 8 give a nonzero value." and goes straight on to "Ringed row". A reader subtracts and concludes that five assignments give 0, while only four do. With the new lines, the sentence "1 of 8 give no value, shown as a dash: p = 1, q = 1, r = 0." stands between those two parts. Row 6 is binary 110, and the first entry is the most significant bit, which gives exactly those three values.

I replace the count of present values with the list of rows that lack one, from `rows_without_value`. The check for fewer than two values becomes `rows - missing.size() < 2`, which is the same condition, since every row is either present or missing. `missing.size()` cannot exceed `rows`, because the column is created with exactly `rows` elements, so the unsigned subtraction is safe. One pass then serves both the decision to draw and the caption.

I considered giving only the number of missing rows. That would correct the arithmetic, but a reader of a Karnaugh map would still have to decode Gray-code labels to find out which assignment failed. The helpers `bits_msb_first` and `assignment_texts` already turn a row number into "name = bit" texts in the figure's own bit order, so naming the assignments costs little and cannot drift from the row numbering used elsewhere. I also considered changing the denominator of the nonzero count to the rows with a value, but then two different totals would appear in one caption, and "of 8" is still a true statement about all assignments.

Listing every missing row would not scale. With five entries there are 32 rows, and if rows 16 to 31 all fail, the caption would carry sixteen assignments of five values each. I therefore list the first three and summarise the rest. For that case the sentence reads "16 of 32 give no value, shown as an empty cell:", followed by a = 1, b = 0, c = 0, d = 0 with e = 0 and then with e = 1, then the assignment with d = 1 and e = 0, and finally "and 13 more". Semicolons separate the assignments, because commas already separate the values inside each one.

The description of the mark has to follow the drawing. The local `table` already decides between the two drawings and between "Ringed row" and "Ringed cell", so I pass the same flag to the new sentence. It says "a dash" for the table and "an empty cell" for the map. I write the word "dash" instead of quoting the character, which keeps quotation marks out of the plain-text caption.

The user's own row needs separate care, because its value is read from the shown answer and is not solved again. The present expression appends an empty string when `user_value` is absent, so the caption ends in something like "gives f = .", and the comment above it describes that as expected. The output passed in is meant to be a boolean or a finite number, so this probably happens rarely, if at all. Still, the code has a branch for it, and that branch produces a broken sentence. With the new lines the same case ends in "gives no value for f.", and the row is also counted among the missing ones, so the two statements agree.

A complete table must not change. When `missing` is empty, `missing_rows_sentence` returns an empty string, and when `user_value` is present, the final clause is assembled from the same pieces as before: the symbol, " = " and the value to 4 significant digits. The caption for such a figure is therefore identical character for character, which matters because existing checks may compare it in full. The title and the drawing calls keep their inputs as well.

The new helpers live in the unnamed namespace, since nothing outside this function needs them. Their signatures use `std::optional` and `std::span`, so I include those two headers directly. The introductory comment, the comment on the column and the comment above the caption each describe the old behaviour in part, so I bring them in line.

Tests should pin the full caption of a complete table to guard the unchanged wording. They should also cover one missing row in a table with its exact assignment, exactly three missing rows with no "more" part, and four missing rows ending in "and 1 more". A five-entry case with a missing row should check for "an empty cell", and a case with only one value should still give no figure.

@@ -4,10 +4,13 @@
  * rewritten for that row. There are 2^n rows for n entries, so the figure is refused up front
  * unless the budget can pay for all rows but one. Up to most_table_variables entries are drawn as
  * a table and more as a Karnaugh map, with the user's row ringed and a caption counting the
- * nonzero results.
+ * nonzero results. Rows whose solve gives no value are counted in the caption too, and the first
+ * few of them are named there.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,36 @@
 
 constexpr std::size_t title_names_width = 40;
 constexpr std::size_t caption_text_width = 40;
+// The caption names at most this many of the rows without a value; the rest are only counted.
+constexpr std::size_t most_listed_rows = 3;
+
+// The numbers of the rows that hold no value, in row order.
+std::vector<std::uint64_t> rows_without_value(std::span<const std::optional<double>> values) {
+    std::vector<std::uint64_t> missing;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (!values[r]) missing.push_back(r);
+    }
+    return missing;
+}
+
+// The caption's sentence on the rows without a value, with a blank after it: how many there are,
+// how the drawing shows them, and the assignments of the first few. Empty when no row is missing.
+std::string missing_rows_sentence(std::span<const std::string> names, std::span<const std::uint64_t> missing,
+                                  std::uint64_t rows, bool table) {
+    if (missing.empty()) return "";
+    std::vector<std::string> listed;
+    for (const std::uint64_t row : missing.first(std::min(missing.size(), most_listed_rows))) {
+        const std::vector<std::string> pairs = assignment_texts(names, bits_msb_first(names.size(), row));
+        listed.push_back(text::join(pairs, ", "));
+    }
+    // Commas part the values of one assignment, so semicolons part the assignments.
+    std::string sentence = std::to_string(missing.size()) + " of " + std::to_string(rows) +
+                           " give no value, shown as " + (table ? "a dash" : "an empty cell") + ": " +
+                           text::join(listed, "; ");
+    const std::size_t unlisted = missing.size() - listed.size();
+    if (unlisted > 0) sentence += "; and " + std::to_string(unlisted) + " more";
+    return sentence + ". ";
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     const std::uint64_t user_row = assignment_user_row(assignment.text, entries);
 
     const std::optional<double> user_value = truth_value(context.outputs, shown.symbol);
-    // The column holds one value per row, empty until filled; a row whose solve fails stays empty.
+    // The column holds one value per row, empty until filled; a row whose solve fails stays empty
+    // and is reported in the caption.
     TruthColumn column{shown.symbol, std::vector<std::optional<double>>(rows)};
     // One mutable copy of the inputs is rewritten in place for each row.
     std::vector<coerce::InputEntry> inputs(context.inputs.begin(), context.inputs.end());
@@ -63,9 +97,9 @@
         }
         column.values[r] = evaluate_truth_value(inputs, shown.symbol, budget);
     }
-    const auto present = std::ranges::count_if(column.values, [](const auto& v) { return v.has_value(); });
+    const std::vector<std::uint64_t> missing = rows_without_value(column.values);
     // Fewer than 2 values leave nothing worth tabulating.
-    if (present < 2) return std::nullopt;
+    if (rows - missing.size() < 2) return std::nullopt;
     const auto nonzero = std::ranges::count_if(column.values, [](const auto& v) { return v && *v != 0.0; });
 
     std::vector<std::string> names;
@@ -87,14 +121,17 @@
 
     const std::string label = text::capitalize_first(text_before_parenthesis(output_label(context.outputs, shown.symbol)));
     const std::string rows_text = std::to_string(rows);
-    // For 3 entries the caption speaks of 8 assignments; when the user's own value is missing,
-    // nothing follows the "=".
+    // What the user's own row gives, as the end of the caption's last sentence.
+    const std::string user_result = user_value ? shown.symbol + " = " + num::format_significant(*user_value, 4)
+                                               : "no value for " + shown.symbol;
+    // For 3 entries the caption speaks of 8 assignments; rows without a value get a sentence of
+    // their own between the nonzero count and the user's row.
     content.caption = label + " for each of the " + rows_text + " assignments of 0 and 1 to " + joined +
                       (table ? "" : " (cells ordered as a Karnaugh map)") + ", each computed with that assignment as " +
                       assignment.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
-                      rows_text + " give a nonzero value. " + (table ? "Ringed row" : "Ringed cell") + ": your " +
-                      assignment.name + " (" + text::truncate_text(assignment.text, caption_text_width) + ") gives " +
-                      shown.symbol + " = " + (user_value ? num::format_significant(*user_value, 4) : "") + ".";
+                      rows_text + " give a nonzero value. " + missing_rows_sentence(names, missing, rows, table) +
+                      (table ? "Ringed row" : "Ringed cell") + ": your " + assignment.name + " (" +
+                      text::truncate_text(assignment.text, caption_text_width) + ") gives " + user_result + ".";
     return content;
 }
 
